In the air treatment calculator window, each button is created in one place and given its click handler in another. For the bottom row the two are a whole table apart, and the handlers form a second list in a different order. A button added to the table without its matching connection still compiles and then does nothing when pressed.

Make each button's name, caption, position and click handler readable together, without the repeated wiring code. This covers all eleven buttons, including the city weather button in the outdoor group. Names, captions, positions and click behaviour must stay as they are.

The buttons of this window are described twice. `buildButtons` first creates `Button_atm` and `Button_ID` with `NewButton`, then creates eight more from the `row` table, and finally goes through all ten again in a block of `ConnectGuarded` calls. The table knows a button's member, object name and caption, but not what the button does.

The two lists do not even share an order. The table starts with `Button_new`, while the connections start with `Button_cal`, then `Button_atm` and `Button_ID`, and only then reach `Button_new`. To check that every button has a handler, I have to match ten names by eye. If one is missing, the compiler says nothing: the button appears, takes the click, and nothing happens. `Button1` in the outdoor group follows the same create-then-connect pair, just with the two lines next to each other.

What I want is one small function that creates a button and connects its click in the same step. I call it `newClickButton` and put it in the anonymous namespace, because it needs nothing from the class declaration and the header can stay as it is. It calls `NewButton` with the same arguments as today, passes the result to `ConnectGuarded` with `&QPushButton::clicked`, and returns the button. The handlers still run through the guarded edge, so an exception in one of them still ends in the error box.

The function takes the window and the parent widget as two parameters. For the ten buttons in `buildButtons` they are the same object, so those calls read `this, this`, which is slightly clumsy. For `Button1` they differ: its parent is the group box `box`, while the handler belongs to the window. Deriving the window from the parent would need a cast or a walk up the widget tree, and that is worse than one repeated argument.

The handler type is a pointer to a `Form_Air_treat` member function with no parameters, which is what `ConnectGuarded` already accepts. I give it the alias `ClickHandler`, because both the function signature and the `Row` struct need it. The handlers are private, but that is no obstacle: their addresses are taken inside member functions of the class, and the free function only receives the pointer value. `ConnectGuarded` deduces its form type from both the window pointer and the handler, and both say `Form_Air_treat`.

With that in place, `Row` gains a fourth member, `handler`, and each table line ends with the function its button runs. A smaller alternative would be to keep `NewButton` in the loop and add a `ConnectGuarded` call after it. That would fix the table, but `Button_atm`, `Button_ID` and `Button1` would still repeat the pair by hand. Moving `Button_atm` and `Button_ID` into the table does not suit either, since they sit at y 318 with a width of 120, while the loop computes positions for a row at y 350 with a width of 72.

Take `Button_help`, the last table row, as an example. Under the present lines the loop reaches it with `k` equal to 7 and places it at x 8 + 7 × 77 = 547, and its handler arrives only with the tenth `ConnectGuarded` call. Under the new lines the same loop step places it at 547 with the same width and connects `Button_helpClick` at once. `Button_save`, with `k` equal to 3, stays at x 239 and runs `Button_saveClick` as before.

One ordering detail does change. Today the connections are made after `report_` is created, and with the new lines they exist before it. This is safe because a handler runs only when `clicked` is emitted, and creating or enabling a button does not emit that signal. `ReportActions` receives `Button_save`, so the object still has to be created after the loop has filled that member, and it is. I leave a short comment there so that nobody wonders about the order. The order among the connections has no effect either, since each one has a different sender.

The table does not make a mistake impossible. A row written without its last value would still be accepted by aggregate initialization and would carry a null handler. The gap would then be in the row itself, beside seven complete ones, instead of being a missing line in a separate list. I do not think a runtime check is worth having for a fixed table of eight rows.

A test should pin down the wiring from the outside: find each button by its object name, check its caption and geometry, and click it to see its own effect. `Button_quit` closing the window and `Button_cal` reaching the calculation are the simplest cases. `Button1` deserves a case of its own, because it is the one button whose parent is not the window. None of these expectations differs between the present code and the new code, so such tests should pass on both.

@@ -57,6 +57,18 @@
     edit->setEnabled(enabled);
     if (label)
         label->setEnabled(enabled);
+}
+
+using ClickHandler = void (Form_Air_treat::*)();
+
+// A push button on parent whose click runs handler of form, through Guarded. The parent may be a
+// group box of the window; the handler is always the window's own.
+QPushButton* newClickButton(Form_Air_treat* form, QWidget* parent, const char* name,
+                            const QString& caption, QRect geometry, ClickHandler handler)
+{
+    auto* button = NewButton(parent, name, caption, geometry);
+    ConnectGuarded(button, &QPushButton::clicked, form, handler);
+    return button;
 }
 
 } // namespace
@@ -159,8 +171,8 @@
                      editW);
     Edit3 = addField(box, "Edit3", QStringLiteral("冬季空调室外计算相对湿度(％):"), 26 + 2 * pitch,
                      labelW, editW);
-    Button1 = NewButton(box, "Button1", QStringLiteral("城市气象参数(&W)"), {50, 140, 132, 26});
-    ConnectGuarded(Button1, &QPushButton::clicked, this, &Form_Air_treat::Button1Click);
+    Button1 = newClickButton(this, box, "Button1", QStringLiteral("城市气象参数(&W)"),
+                             {50, 140, 132, 26}, &Form_Air_treat::Button1Click);
     return box;
 }
 
@@ -211,38 +223,34 @@
 
 void Form_Air_treat::buildButtons()
 {
-    Button_atm =
-        NewButton(this, "Button_atm", QStringLiteral("当地大气压(&A)"), {kLeftX, 318, 120, 26});
-    Button_ID = NewButton(this, "Button_ID", QStringLiteral("焓湿图(&G)"), {134, 318, 120, 26});
+    Button_atm = newClickButton(this, this, "Button_atm", QStringLiteral("当地大气压(&A)"),
+                                {kLeftX, 318, 120, 26}, &Form_Air_treat::Button_atmClick);
+    Button_ID = newClickButton(this, this, "Button_ID", QStringLiteral("焓湿图(&G)"),
+                               {134, 318, 120, 26}, &Form_Air_treat::Button_IDClick);
 
     struct Row {
         QPushButton** button;
         const char* name;
         const char* caption;
+        ClickHandler handler;
     };
     const Row row[] = {
-        {&Button_new, "Button_new", "新建(&N)"},   {&Button_open, "Button_open", "打开(&O)"},
-        {&Button_cal, "Button_cal", "计算(&C)"},   {&Button_save, "Button_save", "保存(&S)"},
-        {&Button2, "Button2", "打印(&P)"},         {&Button3, "Button3", "字体设置(&F)"},
-        {&Button_quit, "Button_quit", "退出(&Q)"}, {&Button_help, "Button_help", "帮助(&H)"}};
+        {&Button_new, "Button_new", "新建(&N)", &Form_Air_treat::Button_newClick},
+        {&Button_open, "Button_open", "打开(&O)", &Form_Air_treat::Button_openClick},
+        {&Button_cal, "Button_cal", "计算(&C)", &Form_Air_treat::Button_calClick},
+        {&Button_save, "Button_save", "保存(&S)", &Form_Air_treat::Button_saveClick},
+        {&Button2, "Button2", "打印(&P)", &Form_Air_treat::Button2Click},
+        {&Button3, "Button3", "字体设置(&F)", &Form_Air_treat::Button3Click},
+        {&Button_quit, "Button_quit", "退出(&Q)", &Form_Air_treat::Button_quitClick},
+        {&Button_help, "Button_help", "帮助(&H)", &Form_Air_treat::Button_helpClick}};
     // The buttons step by 77 px. The eighth starts at 8 + 7 × 77 = 547 and ends at 619, inside the
     // 629 px window.
     for (int k = 0; k < 8; ++k)
-        *row[k].button = NewButton(this, row[k].name, QString::fromUtf8(row[k].caption),
-                                   {kLeftX + k * 77, 350, 72, 26});
-    // The system's own dialog titles.
+        *row[k].button = newClickButton(this, this, row[k].name, QString::fromUtf8(row[k].caption),
+                                        {kLeftX + k * 77, 350, 72, 26}, row[k].handler);
+    // The system's own dialog titles. The handlers use report_ only on a click, so it can be made
+    // after the buttons are connected; it needs Button_save to exist.
     report_ = std::make_unique<ReportActions>(this, Button_save, QString(), QString());
-
-    ConnectGuarded(Button_cal, &QPushButton::clicked, this, &Form_Air_treat::Button_calClick);
-    ConnectGuarded(Button_atm, &QPushButton::clicked, this, &Form_Air_treat::Button_atmClick);
-    ConnectGuarded(Button_ID, &QPushButton::clicked, this, &Form_Air_treat::Button_IDClick);
-    ConnectGuarded(Button_new, &QPushButton::clicked, this, &Form_Air_treat::Button_newClick);
-    ConnectGuarded(Button_open, &QPushButton::clicked, this, &Form_Air_treat::Button_openClick);
-    ConnectGuarded(Button_save, &QPushButton::clicked, this, &Form_Air_treat::Button_saveClick);
-    ConnectGuarded(Button2, &QPushButton::clicked, this, &Form_Air_treat::Button2Click);
-    ConnectGuarded(Button3, &QPushButton::clicked, this, &Form_Air_treat::Button3Click);
-    ConnectGuarded(Button_quit, &QPushButton::clicked, this, &Form_Air_treat::Button_quitClick);
-    ConnectGuarded(Button_help, &QPushButton::clicked, this, &Form_Air_treat::Button_helpClick);
 }
 
 // Returns process 1 if no button is checked.
